The functions that read factory presets, value strings and parameter names release the Core Foundation objects they own by hand, at one point near the end of their work. If copying a text or growing a vector throws before that point, the preset array, the value string array or a name that the unit hands over is leaked. A rack reads many of these from each hosted unit. We want these objects released however the function is left, by normal return or by exception. Results, preset selection and the treatment of names the unit keeps must stay as they are.

Three kinds of Core Foundation object come into our ownership here. The factory preset array and the value string array arrive through a successful AudioUnitGetProperty call. A parameter's cfNameString becomes ours only when the info carries kAudioUnitParameterFlag_CFNameRelease. In each case the present code pairs the read with a CFRelease further down, and that pairing holds only if control actually reaches the second call.

It does not always get there. Between the read and the release, the loops build std::string values through nameText and append them to vectors. Both steps can allocate, so both can throw std::bad_alloc. When one does, the stack unwinds past the CFRelease, and the raw CFArrayRef or CFStringRef simply disappears with its reference still counted. Nothing else in these functions knows about the object, so it stays alive for the rest of the process.

Take a parameter with the value strings "Off" and "On". Today readValueStrings obtains the array, appends "Off", and then suppose that appending "On" throws. CFRelease(strings) comes after the loop and is skipped, so the array is left with our reference, together with the strings that it probably retains. With an owning local, unwinding destroys that local, the array is released, and the exception carries on to the caller as before.

The same reasoning applies to names. For an info with flags 0x08000010, which is HasCFNameString together with CFNameRelease, the present code calls nameText first and then tests the flag and releases. If nameText throws, the release never runs. With flags 0x08000000 the string is not ours, and releasing it would be an over-release, so the distinction between the two cases has to survive whatever I do.

The cheapest fix to imagine is a try and catch around each loop that releases and rethrows. That would double the number of release calls and leave the next person to remember both of them. Ownership expressed as a type is better, because the release is then tied to the scope and cannot be forgotten on a new early return. I therefore want an OwnedRef whose destructor does the work.

I do not need to write a class for it. std::unique_ptr with a small deleter already gives move-only ownership, a null state and a bool test. The platform's reference types are pointers to opaque structs, so std::remove_pointer_t turns CFArrayRef or CFStringRef into the element type that unique_ptr expects. The struct being incomplete does no harm, since the deleter only passes the pointer to CFRelease as a CFTypeRef. It also never runs for null, so no null test is needed around the release.

Both array reads have the same shape: a null pointer, a size, a global-scope property call and a test of the status. They differ only in the property and the element, which is 0 for the presets and the parameter ID for the value strings. I fold them into copyArrayProperty, so that the point at which a raw reference becomes an owned one exists once for arrays. copyFactoryPresets remains as a thin wrapper, because two functions ask for the presets.

One detail of that helper matters. Today a failed read returns without touching whatever the pointer contains, because a unit that reports an error has handed nothing over. I keep that by reading into a plain CFArrayRef and wrapping it only after the status is noErr. Wrapping it before the call and letting the destructor clean up on failure would release a pointer that we have no claim to. A successful read can still give null, so the callers keep testing the result before they loop.

In factoryPresetNames the nested if block becomes an early return of the empty list, followed by the loop. For a unit with the presets "Init" and "Warm", both the present and the new code return those two names in that order. When the read fails or gives null, both return an empty vector.

applyFactoryPreset gains the most in readability. The applied flag exists today only so that the loop can end and still pass through CFRelease. Once the array has an owner, the function can return true straight after AudioUnitSetProperty. Asked for "Warm" in a list of "Init", "Warm", "Bright", the present code sets the preset at index 1, sets applied, leaves the loop, releases and returns true. The new code sets the same preset at index 1 and returns true, and the release follows as the scope closes. A name that matches nothing still gives false.

The lifetime rule in that function must not weaken. The AUPreset copy does not retain presetName, so the array has to outlive the AudioUnitSetProperty call. It does, because the local named presets is destroyed only when the function returns. The comment there currently explains the order of two statements, so I reword it to say which object keeps the name alive. I also leave the status of AudioUnitSetProperty ignored as it is now, since changing what true means is a separate question.

For the parameter name I prefer a small function over an owning local inside the loop of readModuleParams. A local there would live until the end of the iteration, so the name would still be held while readValueStrings calls the unit again. Today it is released before that call. takeParameterName keeps this order: it builds the returned string from cfNameString, and its owner releases the reference as it returns. The owner is empty when the flag is clear or the string is null. Since a second call on the same info would release twice, its comment says to call it once for each info that was read.

Callers should notice nothing in ordinary use. rack/RackPresets.cpp reads the parameters, finds one by name, sets its value and applies a preset, and none of those signatures or results change. The new types and helpers sit in the unnamed namespace, so no other file can come to depend on them. Only the standard headers memory and type_traits have to be included in addition.

A test can pin this down with CFStandInLiveObjectCount, which the platform offers for exactly this kind of check. The ordinary case compares the count before and after reading presets and parameters from a unit, with one name handed over and one kept by the unit. Together these catch both a leak and an over-release. The exceptional case needs an allocation that fails on demand during the value string loop, probably through a replaced operator new in the test program, and then expects the same count after the exception is caught. It is also worth checking that applyFactoryPreset leaves the count unchanged both for a name that matches and for one that does not, because those are now two separate returns.

@@ -3,26 +3,45 @@
  * texts into parameter values. readModuleParams takes a copy of the parameter list, which
  * findParam, valueStringIndex and valueForText then search without calling the unit again. Texts
  * from the unit come through nameText and wanted texts through cutUtf8, so that a long name is
- * compared in its shortened form on both sides.
+ * compared in its shortened form on both sides. References that the unit hands over are held in an
+ * OwnedRef, so they are released however the reading function ends.
  */
 #include "rack/ModuleParams.h"
 #include "rack/RackText.h"
 
 #include <cstdlib>
+#include <memory>
+#include <type_traits>
 
 namespace orv::rack {
 
 namespace {
 
-// The caller owns the array and releases it. It can be null after a successful read too, so
-// callers test the pointer.
-CFArrayRef copyFactoryPresets(AudioUnit unit) {
-    CFArrayRef presets = nullptr;
-    UInt32 size = sizeof presets;
-    if (AudioUnitGetProperty(unit, kAudioUnitProperty_FactoryPresets, kAudioUnitScope_Global, 0,
-                             &presets, &size) != noErr)
-        return nullptr;
-    return presets;
+// std::unique_ptr calls this for a held reference only, never for null.
+struct ReleaseRef {
+    void operator()(CFTypeRef ref) const { CFRelease(ref); }
+};
+
+// A Core Foundation reference that this file has to release, for example OwnedRef<CFArrayRef>. The
+// release comes at the end of the scope, also when an exception ends it.
+template <typename Ref>
+using OwnedRef = std::unique_ptr<std::remove_pointer_t<Ref>, ReleaseRef>;
+
+// Reads a global property whose value is an array that passes to the reader. The result can be
+// null after a successful read too, so callers test it.
+OwnedRef<CFArrayRef> copyArrayProperty(AudioUnit unit, AudioUnitPropertyID property,
+                                       AudioUnitElement element) {
+    CFArrayRef array = nullptr;
+    UInt32 size = sizeof array;
+    const OSStatus status =
+        AudioUnitGetProperty(unit, property, kAudioUnitScope_Global, element, &array, &size);
+    // A failed read hands nothing over, so whatever it left in `array` is not released.
+    if (status != noErr) return nullptr;
+    return OwnedRef<CFArrayRef>(array);
+}
+
+OwnedRef<CFArrayRef> copyFactoryPresets(AudioUnit unit) {
+    return copyArrayProperty(unit, kAudioUnitProperty_FactoryPresets, 0);
 }
 
 const AUPreset* presetAt(CFArrayRef presets, CFIndex i) {
@@ -31,51 +50,54 @@
 
 std::vector<std::string> readValueStrings(AudioUnit unit, AudioUnitParameterID id) {
     std::vector<std::string> out;
-    CFArrayRef strings = nullptr;
-    UInt32 size = sizeof strings;
-    if (AudioUnitGetProperty(unit, kAudioUnitProperty_ParameterValueStrings, kAudioUnitScope_Global,
-                             id, &strings, &size) != noErr ||
-        !strings)
-        return out;
-    for (CFIndex i = 0; i < CFArrayGetCount(strings); ++i) {
-        CFTypeRef s = CFArrayGetValueAtIndex(strings, i);
+    const OwnedRef<CFArrayRef> strings =
+        copyArrayProperty(unit, kAudioUnitProperty_ParameterValueStrings, id);
+    if (!strings) return out;
+    for (CFIndex i = 0; i < CFArrayGetCount(strings.get()); ++i) {
+        CFTypeRef s = CFArrayGetValueAtIndex(strings.get(), i);
         // An entry that is no string still takes a place as an empty text, because valueForText
         // adds the entry's position to the minimum.
         out.push_back(s && CFGetTypeID(s) == CFStringGetTypeID()
                           ? nameText(static_cast<CFStringRef>(s))
                           : std::string());
     }
-    CFRelease(strings);
     return out;
+}
+
+// The name in a parameter info. With kAudioUnitParameterFlag_CFNameRelease the unit passes
+// ownership of cfNameString to the reader, and this function releases it, so call it once for each
+// info that was read. Without the flag the string is borrowed and only read.
+std::string takeParameterName(const AudioUnitParameterInfo& info) {
+    const bool handedOver = (info.flags & kAudioUnitParameterFlag_CFNameRelease) != 0;
+    const OwnedRef<CFStringRef> owned(handedOver ? info.cfNameString : nullptr);
+    // nameText makes its own text before `owned` goes out of scope.
+    return nameText(info.cfNameString);
 }
 
 } // namespace
 
 std::vector<std::string> factoryPresetNames(AudioUnit unit) {
     std::vector<std::string> names;
-    if (CFArrayRef presets = copyFactoryPresets(unit)) {
-        for (CFIndex i = 0; i < CFArrayGetCount(presets); ++i)
-            names.push_back(nameText(presetAt(presets, i)->presetName));
-        CFRelease(presets);
-    }
+    const OwnedRef<CFArrayRef> presets = copyFactoryPresets(unit);
+    if (!presets) return names;
+    for (CFIndex i = 0; i < CFArrayGetCount(presets.get()); ++i)
+        names.push_back(nameText(presetAt(presets.get(), i)->presetName));
     return names;
 }
 
 bool applyFactoryPreset(AudioUnit unit, const std::string& name) {
-    CFArrayRef presets = copyFactoryPresets(unit);
+    const OwnedRef<CFArrayRef> presets = copyFactoryPresets(unit);
     if (!presets) return false;
-    bool applied = false;
-    for (CFIndex i = 0; i < CFArrayGetCount(presets) && !applied; ++i) {
-        // Copying the struct does not retain its name, which belongs to the array, so the array is
-        // released only after the property has been set.
-        const AUPreset preset = *presetAt(presets, i);
+    for (CFIndex i = 0; i < CFArrayGetCount(presets.get()); ++i) {
+        // Copying the struct does not retain its name, which belongs to the array. `presets` keeps
+        // the array alive until the function returns, after the property has been set.
+        const AUPreset preset = *presetAt(presets.get(), i);
         if (nameText(preset.presetName) != cutUtf8(name)) continue;
         AudioUnitSetProperty(unit, kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0,
                              &preset, sizeof preset);
-        applied = true;
+        return true;
     }
-    CFRelease(presets);
-    return applied;
+    return false;
 }
 
 std::vector<ModuleParam> readModuleParams(AudioUnit unit) {
@@ -99,11 +121,7 @@
             continue;
         ModuleParam p;
         p.id = id;
-        p.name = nameText(info.cfNameString);
-        // With this flag the unit passes ownership of the name to the caller. It is released only
-        // after nameText has made its own text.
-        if (info.cfNameString && (info.flags & kAudioUnitParameterFlag_CFNameRelease))
-            CFRelease(info.cfNameString);
+        p.name = takeParameterName(info);
         p.minValue = info.minValue;
         p.maxValue = info.maxValue;
         p.valueStrings = readValueStrings(unit, id);
